Each vsctl run carries out one command, so applying a profile of ten settings means ten runs and ten connections. A mistake in the seventh shows up only after six settings have already changed on the device.

Please add a `batch FILE` command that takes commands from a text file, one per line, and runs them in order over one connection. All lines should be checked before connecting, and messages should name the file and line. A failing command stops the batch unless `--keep-going` is given. The help page should describe the command and the file format.

Today `Run` takes the second word as the command, looks it up in `kCommands`, and calls that one row's check and run functions. Nothing sits above a row, so one process means one command, one control and one connection. A profile of ten settings has to be a shell script that starts vsctl ten times.

The cost in time is the smaller problem. The design checks a command before it connects, so that a wrong argument costs no connection, but that protection ends with the single command. In a script, the seventh call is checked only after the first six have been written. If its value has a typo, the device is left between two profiles, and the message does not say which line of the script caused it.

Each command is already split into a check and a run function that share a `Context`, in which the checks of `get`, `set`, `call` and `motion` store converted values for the run function to use. A batch can use that split directly: run every line's check first and keep the results, then run every line's run function. The existing functions need no batch version of their own, and a line in a file behaves as the same words do on the command line.

An alternative is to let `set` accept several property and value pairs. That would be ambiguous, because an indexed setting such as `SMTP.MailServer` takes an index before its value, and it would do nothing for `call`, `ptz` or `motion`. Calling `Run` once per line is no better: it would connect each time and check each line only after the previous one had taken effect. So `batch` becomes a row in the table, with its own check and run function.

Between the two phases each line has to be stored. I put its table row, its words, its converted values and its position in a `BatchStep`, and give `Context` a list of them. `StepContext` builds a fresh `Context` for one line from the outer one. While the checks run, `host` and `queue` are therefore still null in it, and when the commands run it carries the live pointers. The arguments and values start empty for each line, which matters because a check may append to `values`, and nothing may carry over from the line before.

Messages need a position, and `Fail` and `Usage` are where the command functions report. If `Context` has a `where` text that both print after `vsctl: `, each refusal names its file and line without any change to the functions that call them. For an ordinary command `where` is empty and the output is the same as now. `Usage` also prints the `TryHelp` hint. Repeating it for each of five bad lines would bury the messages, so for a batch line it is left out and `CheckBatch` prints it once at the end.

Not every command makes sense inside a batch. `events` and `rs485` take lines from the shared `EventQueue`, and the comment in `Run` justifies one queue by saying that a run carries out a single command. With two `rs485` lines, a late answer to the first could be taken as the answer to the second. `info` works without the control, and a batch inside a batch gains nothing. I add an `in_batch` column to `CommandRow`, set to false for those four, and correct the queue comment so that it states the new condition.

The file format should be small but must cover real values. Words are separated by blanks. A device name such as Gate 2 contains one, so double quotes are needed, with a backslash before a quote or another backslash inside them. A pair of quotes with nothing between them must give an empty word, because clearing a text setting is a legitimate use, so `SplitWords` tracks whether a word has begun separately from whether it has characters. A `#` starts a comment only at the beginning of a word, so `Cam#1` stays whole. A carriage return counts as a blank, which lets files with Windows line ends work.

Take a file evening.txt whose line 1 is a comment, line 2 is `set Base.Brightness 128`, line 3 is `set System.Name "Gate 2"` and line 4 is `rs485 01A2FF`. Today `vsctl 127.0.0.5 batch evening.txt` ends with a message that begins with unknown command 'batch' and returns 2, and as separate runs the first two settings would be written before anything looked at the last one. With the new command, line 3 splits into the three words set, System.Name and Gate 2. Line 4 is reported as `vsctl: evening.txt:4: rs485 does not work in a batch`, followed by `vsctl: evening.txt: 1 line(s) refused, no command was run` and the hint. The status is 2 and no connection is made.

All bad lines are reported in one pass, because finding mistakes one run at a time is tedious. If they lead to different statuses, the higher one wins, so a usage error gives 2 even when another line would give 1. A name the catalogue does not know probably gives 1 on its own, as it does for a single `get`. A file that cannot be opened or read is a usage error, and so is one that holds no command: connecting to do nothing is more likely a wrong file name than an intention. A directory can probably be opened as a stream on Linux and fail only on reading, so the stream is tested for that after the loop as well.

A command can pass its check and still be refused by the server. By default the batch then stops, because later lines may depend on earlier ones. If line 2 of that file were refused at run time and line 4 were gone, the output would be the refusal with `evening.txt:2:` in front, then `vsctl: evening.txt:2: stopped here, 1 later command(s) not run`. With `--keep-going` the remaining commands run and the status is still 1. Settings already written are not put back. That would need their former values, and some members probably cannot be read at all, so the message says how much was left undone.

Options stay on the command line and hold for the whole batch, since every step shares the same `CommandLine`. With `--json`, each `get` in the file prints its value as JSON. Results are flushed after each step, so that values and error messages reach a terminal in a sensible order and a program reading a pipe sees progress.

The lookup in `Run` and the text for an unknown command are now needed in two places, so they become `FindCommand` and `UnknownCommand`, and `Run` keeps its present wording. Inside a batch the suggestion considers only commands that are allowed there, as it would be unhelpful to suggest `events` and then refuse it. The table has to name `CheckBatch` and `Batch` while `CheckBatch` has to search the table, so the two functions are declared before the table and defined after it.

Tests should pin down the order above all: a file with a good `set` followed by a bad line must leave the setting unchanged, return the right status and name the line. Other cases worth having are a quoted value with a blank, an empty quoted value, an unclosed quote, comments and blank lines, and a file of comments alone. Two more should make one command fail at run time with another after it, once without and once with `--keep-going`. A single command with a usage error should still print its message and the hint as it does now.

@@ -5,7 +5,8 @@
  * testing again. For commands that use the control, the check runs after the control is created,
  * since it looks names up in the type catalogue, but before the connection. Events and RS485
  * answers arrive through callbacks that push lines into an EventQueue, where the command waits for
- * them.
+ * them. The batch command reads other commands from a file: its check runs the check of every line,
+ * and its run function runs them in order over the one connection.
  */
 #include "vsctl/vsctl_commands.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -46,6 +48,7 @@
       {"--last-out", "N", "ptz: the request's LastOut argument (default 0)"},
       {"--interval", "N", "ptz: the request's Interval argument (default 0)"},
       {"--timeout-ms", "N", "the control's TimeOut for each command-line reply (default 10000)"},
+      {"--keep-going", nullptr, "batch: go on after a command that fails (the status is still 1)"},
       {"--trace", nullptr, "show the stream library's trace lines on standard error"},
       {"--help", nullptr, "show this page (also -h)"},
       {"--version", nullptr, "show the version"},
@@ -96,6 +99,16 @@
   return text;
 }
 
+struct CommandRow;
+
+// One command of a batch file, kept between its check and its run.
+struct BatchStep {
+  const CommandRow* row = nullptr;
+  std::string where;  // "settings.txt:3: ", put before its messages
+  std::vector<std::string> args;
+  std::vector<Variant> values;
+};
+
 // The references point at Run's locals, so a Context must not outlive that call. `host` and
 // `queue` are null while a check runs, and stay null for info; Run sets them once the connection
 // is up.
@@ -108,15 +121,19 @@
   ControlHost* host = nullptr;    // for the commands that use the control
   EventQueue* queue = nullptr;
   std::vector<Variant> values;  // the arguments, checked before connecting
+  std::string where;            // the place in a batch file; empty for the command line itself
+  std::vector<BatchStep> steps;  // for batch: the commands of the file, checked
 };
 
 int Fail(Context& c, const std::string& why) {
-  c.err << "vsctl: " << why << "\n";
+  c.err << "vsctl: " << c.where << why << "\n";
   return kFailed;
 }
 
 int Usage(Context& c, const std::string& why) {
-  c.err << "vsctl: " << why << "\n" << TryHelp("vsctl");
+  c.err << "vsctl: " << c.where << why << "\n";
+  // Several lines of a batch file can be wrong; CheckBatch gives the hint once, after all of them.
+  if (c.where.empty()) c.err << TryHelp("vsctl");
   return kUsage;
 }
 
@@ -545,19 +562,157 @@
 struct CommandRow {
   const char* name;
   bool uses_control;  // info reads the stream description without it
+  // Whether a batch file may hold it. A command that reads the queue may not: a late line for one
+  // command would be taken for the answer to the next.
+  bool in_batch;
   int (*check)(Context&);
   int (*run)(Context&);
 };
 
-// Run looks for an exact name here and suggests the nearest one on a miss. The command list in
-// Help is separate text, so a new row needs a line there too.
+// Defined below the table, because they look commands up in it.
+int CheckBatch(Context& c);
+int Batch(Context& c);
+
+// FindCommand looks for an exact name here, and UnknownCommand suggests the nearest one on a miss.
+// The command list in Help is separate text, so a new row needs a line there too.
 constexpr CommandRow kCommands[] = {
-    {"info", false, CheckNothing, Info},   {"get", true, CheckGet, Get},
-    {"set", true, CheckSet, Set},          {"call", true, CheckCall, Call},
-    {"dump", true, CheckNothing, Dump},    {"events", true, CheckEvents, Events},
-    {"rs485", true, CheckRs485, Rs485},    {"ptz", true, CheckPtz, Ptz},
-    {"motion", true, CheckMotion, Motion},
+    {"info", false, false, CheckNothing, Info},  {"get", true, true, CheckGet, Get},
+    {"set", true, true, CheckSet, Set},          {"call", true, true, CheckCall, Call},
+    {"dump", true, true, CheckNothing, Dump},    {"events", true, false, CheckEvents, Events},
+    {"rs485", true, false, CheckRs485, Rs485},   {"ptz", true, true, CheckPtz, Ptz},
+    {"motion", true, true, CheckMotion, Motion}, {"batch", true, false, CheckBatch, Batch},
 };
+
+const CommandRow* FindCommand(const std::string& name) {
+  for (const CommandRow& r : kCommands)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The message for a name that is not in the table. For a line of a batch file it suggests only
+// what may stand there.
+std::string UnknownCommand(const std::string& command, bool in_batch) {
+  std::vector<std::string> names;
+  for (const CommandRow& r : kCommands)
+    if (r.in_batch || !in_batch) names.emplace_back(r.name);
+  const std::string near = NearestName(command, names);
+  return "unknown command '" + command + "'" +
+         (near.empty() ? "" : "; did you mean " + near + "?");
+}
+
+// ------------------------------------------------------------ batch files
+
+// The words of one line, separated by blanks. Double quotes hold text with blanks together, and a
+// pair with nothing between them is an empty word. A # at the start of a word begins a comment.
+// Returns false when a quote is left open.
+bool SplitWords(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, which is empty for "" as well
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char ch = line[i];
+    if (quoted) {
+      // A backslash escapes a quote or another backslash; before anything else it stands for
+      // itself.
+      const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (ch == '"')
+        quoted = false;
+      else if (ch == '\\' && (next == '"' || next == '\\'))
+        word += line[++i];
+      else
+        word += ch;
+    } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+      // The carriage return is there for files with Windows line ends.
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (ch == '#' && !in_word) {
+      break;
+    } else {
+      in_word = true;
+      if (ch == '"')
+        quoted = true;
+      else
+        word += ch;
+    }
+  }
+  if (in_word) words.push_back(word);
+  return !quoted;
+}
+
+// A Context for one command of the batch `c`: the same options, streams and connection, with the
+// command's own arguments and values.
+Context StepContext(const Context& c, const BatchStep& step) {
+  return {c.cl, c.out, c.err, c.address, step.args, c.host, c.queue, step.values, step.where, {}};
+}
+
+// Checks one line and, if it passes, adds it to the steps. A line without words passes and adds
+// nothing.
+int CheckLine(Context& c, const std::string& line, const std::string& where) {
+  BatchStep step;
+  step.where = where;
+  Context one = StepContext(c, step);
+  std::vector<std::string> words;
+  if (!SplitWords(line, words)) return Usage(one, "a double quote is not closed");
+  if (words.empty()) return kOk;
+  step.row = FindCommand(words[0]);
+  if (step.row == nullptr) return Usage(one, UnknownCommand(words[0], true));
+  if (!step.row->in_batch) return Usage(one, words[0] + " does not work in a batch");
+  one.args.assign(words.begin() + 1, words.end());
+  if (const int status = step.row->check(one); status != kOk) return status;
+  step.args = std::move(one.args);
+  step.values = std::move(one.values);
+  c.steps.push_back(std::move(step));
+  return kOk;
+}
+
+// Goes through the whole file even after a bad line, so that one run reports them all.
+int CheckBatch(Context& c) {
+  if (c.args.size() != 1)
+    return Usage(c, "batch needs one file of commands, e.g. batch settings.txt");
+  const std::string& name = c.args[0];
+  std::ifstream file(name);
+  if (!file) return Usage(c, "cannot read " + name);
+  int status = kOk;
+  long refused = 0;
+  std::string line;
+  for (long number = 1; std::getline(file, line); ++number) {
+    const int result = CheckLine(c, line, name + ":" + std::to_string(number) + ": ");
+    if (result != kOk) ++refused;
+    // kUsage is the greater of the two failures, so it wins when the lines differ.
+    status = std::max(status, result);
+  }
+  // A directory opens like a file and fails only here.
+  if (file.bad()) return Usage(c, "cannot read " + name);
+  if (refused != 0) {
+    c.err << "vsctl: " << name << ": " << refused << " line(s) refused, no command was run\n";
+    if (status == kUsage) c.err << TryHelp("vsctl");
+    return status;
+  }
+  if (c.steps.empty()) return Usage(c, name + " holds no command");
+  return kOk;
+}
+
+int Batch(Context& c) {
+  const bool keep_going = c.cl.has("--keep-going");
+  int status = kOk;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const BatchStep& step = c.steps[i];
+    Context one = StepContext(c, step);
+    const int result = step.row->run(one);
+    // Keeps results and error messages in step when both go to one terminal.
+    c.out << std::flush;
+    if (result == kOk) continue;
+    status = result;
+    if (keep_going) continue;
+    // What ran before stays in effect on the server, so say how much is missing.
+    if (const size_t left = c.steps.size() - i - 1; left != 0)
+      c.err << "vsctl: " << step.where << "stopped here, " << left
+            << " later command(s) not run\n";
+    break;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -582,12 +737,21 @@
          "                                                      vsctl 127.0.0.5 ptz left\n"
          "  motion get N              motion region N (0..9): LX LY RX RY\n"
          "  motion set N LX LY RX RY  change motion region N    vsctl 127.0.0.5 motion set 1 0 0 40 30\n"
+         "  batch FILE                run the commands in FILE over one connection\n"
          "\n"
          "Values: numbers, true/false, enumeration constants by name (zelCBR512K)\n"
          "or number, text as it stands. Indexed settings take the index first\n"
          "(vsctl ADDR get SMTP.MailServer zelMailServer0). Every object, member and\n"
          "constant: typelib-dump prints the control's type library.\n"
          "\n"
+         "Batch files: one command per line, as it would follow ADDRESS, but without\n"
+         "options: those of the command line hold for the whole file. Text with\n"
+         "blanks goes in double quotes (\\\" and \\\\ for a quote and a backslash in\n"
+         "it); # before a word starts a comment. All lines are checked before\n"
+         "connecting; then the first command that fails ends the batch, unless\n"
+         "--keep-going is given. info, events, rs485 and batch do not work in a\n"
+         "batch file.\n"
+         "\n"
          "Options:\n" +
          OptionHelp(CredentialOptions()) + OptionHelp(Options()) +
          "\n"
@@ -597,7 +761,7 @@
 int Run(int argc, char** argv, std::ostream& out, std::ostream& err) {
   CommandLine cl;
   std::string why;
-  Context c{cl, out, err, {}, {}, nullptr, nullptr, {}};
+  Context c{cl, out, err, {}, {}, nullptr, nullptr, {}, {}, {}};
   if (!cl.Parse(argc, argv, Options(), why)) return Usage(c, why);
   // Answered before an address and a command are required, so --help works on its own.
   if (cl.has("--help")) {
@@ -614,16 +778,8 @@
   // The size test above guarantees two words, so this start is valid; with exactly two the
   // arguments are empty.
   c.args.assign(cl.words().begin() + 2, cl.words().end());
-  const CommandRow* row = nullptr;
-  for (const CommandRow& r : kCommands)
-    if (command == r.name) row = &r;
-  if (row == nullptr) {
-    std::vector<std::string> names;
-    for (const CommandRow& r : kCommands) names.emplace_back(r.name);
-    const std::string near = NearestName(command, names);
-    return Usage(c, "unknown command '" + command + "'" +
-                        (near.empty() ? "" : "; did you mean " + near + "?"));
-  }
+  const CommandRow* row = FindCommand(command);
+  if (row == nullptr) return Usage(c, UnknownCommand(command, false));
   // The upper limit of 30000 fits a short, whose maximum is 32767, so the cast for put_TimeOut
   // below loses nothing.
   auto timeout = cl.number("--timeout-ms", 10000, 0, 30000, why);
@@ -641,8 +797,9 @@
   if (const int status = row->check(c); status != kOk) return status;
   EventQueue queue;
   ControlEvents events;
-  // Both kinds of line share one queue, which is enough because a run carries out a single
-  // command. The handlers hold a reference to it, so it has to exist before they are set.
+  // Both kinds of line share one queue, which is enough because at most one command of a run reads
+  // it: a batch refuses events and rs485. The handlers hold a reference to it, so it has to exist
+  // before they are set.
   events.rs485 = [&queue](const std::string& m) { queue.Push(Trimmed(m)); };
   events.event_channel = [&queue](const std::string& m) { queue.Push(Trimmed(m)); };
   host->SetEvents(events);
